The plot's title can run off the drawing. It starts a fixed number of kilometres in from the top-left corner, so for a small event that distance can exceed the whole area. On a narrow area, a long title loses the axes at its end.

The title should stay within the width of the area. When it does not fit at its usual place, write it close to the corner. When it is still too wide there, use several lines, and shorten any part too wide for a line. Observer numbers that are placed must keep clear of the whole title. A title that fits today must look unchanged.

The title's place comes from titleCell. It goes 5/S units of the designed drawing in from the left and top edges, maps that point to the target, and makes a cell as wide as the text and one line high. Nothing there compares the cell with the target. The function does not even receive the target, so it cannot notice that the text ends beyond the right edge.

There are two ways for this to go wrong. The first is a wide text: an asteroid with a long name, a date and two axes in bold type can be wider than a small window. The axes stand at the end of the line, so they are the first thing to be lost. They are also what a user watches while adjusting the ellipse.

The second way is the inset itself, because it is measured in kilometres. Frame documents the designed area as 4H/S units wide, with H the half-extent of the end points. An inset of 5/S units is therefore 5/(4H) of the width. At H = 50 that is a fortieth, which looks fine. At H = 1.25 it is the full width, and the title starts at the right edge.

Take a target of 800 by 800 with S = 1 and H = 1. One unit is 200 pixels, so the present lines put the corner of the cell at (1000, 1000). The cell is filled and the text is drawn there, entirely outside the target. The reader gets a plot without any title, and nothing in the result says so.

The designed place has to stay for every title that fits, since existing drawings and probably some tests depend on it. So I first build the same cell as today and ask whether the target contains it. If it does, the layout is that cell with the text as its single line. The test covers the bottom edge as well, because a wide but low target can lose the title downwards while its width still fits.

If the cell is not contained, I move the title close to the corner before I think about breaking it. The new inset is at most 8 screen pixels, scaled with ScreenPixel so that it has the same size on paper. It is also never larger than the designed inset: when H is large and 5 units are only 2 pixels, the title stays at 2 pixels. In the example with H = 1 the corner becomes (8, 8).

I consider sliding the cell back only as far as needed, but reject it. With H = 1 that would push the title against the right and bottom edges, where the arrows are drawn. A smaller font is the other obvious choice. It would make the title's size depend on the length of a name, and a long name could still become unreadable. Breaking the line keeps the 10 and 14 point sizes that titleFont sets.

The text already has good places for a break. The event title ends in three blanks, and the asteroid and the date are separated by three blanks too, as in "(9) Metis   2024 Mar 5   ". Within the date and within the axes there are only shorter gaps. Splitting at three blanks therefore gives the asteroid, the date and the axes as parts, and "120 x 111 km" is never torn apart. The axis number brings one more blank of its own, so each part is trimmed.

The lines are filled greedily: a part joins the current line, with the gap restored, if the result still fits in the room; otherwise it starts a new line. A single part can still be wider than the room, for instance a very long name on a tiny window. In that case elidedText of QFontMetricsF cuts it at its right end with an ellipsis. For a line that already fits, elidedText returns the text as it is, so I can apply it to all lines.

For a second example, take a target 400 wide with H = 10 and S = 1, where the designed inset is 50 pixels. Suppose the name is 200 pixels wide, the date 130, the axes 100, a gap 10 and the extra blank 3. The whole text is then 453 wide. Today it spans 50 to 503, and the axes begin at 403, already past the edge, so all of them are lost.

With the new layout the corner is 8 pixels in and the room is 392. The whole text does not fit. The name and the date together take 340, which does fit, and adding the axes would make 450, so they go to a second line. The cell is 340 wide and two line heights tall, and all three parts can be read.

The cell has a second use: it is the first rectangle in blocked, which the placed observer numbers avoid. At present it is computed there and again in drawTitle, and the two agree only because both go through the same functions. With several lines I prefer to work out the layout once, holding the font, the lines and the cell, and to give it to both. Numbers then keep clear of every line, and the background fill covers exactly the same rectangle. A taller title can cost a number its place, which is the right result, since the title would be painted over it.

Some behaviour has to stay. A corner that is not finite still yields a null cell, and drawTitle still draws nothing for it. TitleText keeps its result, because the tests of the window and of the plot compare that string. No signature in the header changes either. The height of the broken title is not limited: on an area only a few lines high, the lower lines can still pass the bottom edge, and I accept that for such a size.

A test should pin down four things. A title that fits must give the same pixels as before. With H = 1 on an 800 pixel image, foreground pixels must appear near the top-left corner when everything but the title is switched off. On a narrow image, text must appear on a second line. With PlaceNumbers on, no rectangle in numberCells may intersect the area of the broken title. Text widths depend on the installed font, so the tests should derive them from QFontMetricsF instead of fixed pixel counts.

@@ -19,6 +19,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,7 @@
 
 constexpr double FallbackHalfExtent = 50.0; // km, when neither the points nor the ellipse give a size
 constexpr double LargestCircle = 1.0e6;     // px; a larger marker circle is never drawn
+constexpr double NearTitleInset = 8.0;      // screen px, for a title that does not fit at its designed place
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -200,9 +202,16 @@
         drawClippedLine(painter, points[t - 1], points[t], box);
 }
 
-// Size and weight are both set here, so the result is the same although drawRows has changed the
-// painter's font in between. The cell blocked for numbers therefore matches the one drawTitle
-// fills.
+// The title as it is written: its lines from the top, and the cell they fill together. Plot works
+// it out once, so the cell blocked for numbers is the one drawTitle fills.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+    QRectF cell; // null when there is nothing to draw
+};
+
+// Size and weight are both set here, so the title does not depend on the size and weight that
+// drawRows has left in the painter's font.
 QFont titleFont(const QPainter& painter, const ViewState& view) {
     QFont title = painter.font();
     title.setPointSizeF(view.ToPrinter ? 14.0 : 10.0);
@@ -210,31 +219,71 @@
     return title;
 }
 
-// The title's cell: 5/S units of the designed drawing in from the area's top-left corner,
-// wherever the view looks.
-QRectF titleCell(const QPainter& painter, const Frame& frame, const QFont& font, const QString& text) {
-    const QFontMetricsF metrics(font, painter.device());
+// The title in lines no wider than `room`. It is broken only at its gaps of three blanks, which
+// separate the asteroid, the date and the axes; each line takes as many of these parts as fit.
+QStringList titleLines(const QFontMetricsF& metrics, const QString& text, double room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    const QString gap = QStringLiteral("   ");
+    const QStringList parts = text.split(gap, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        // AxisNumber puts a blank of its own behind the gap.
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + gap + trimmed) <= room)
+            lines.last() += gap + trimmed;
+        else
+            lines.append(trimmed);
+    }
+    // Only a single part too wide for a line of its own is cut short here.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+// The title's designed place is 5/S units of the designed drawing in from the area's top-left
+// corner, wherever the view looks. A title that does not fit on the area there goes close to the
+// corner, in several lines when it is wider than the area.
+TitleLayout layoutTitle(const QPainter& painter, const QRectF& target, const Frame& frame,
+                        const ViewState& view, const QString& text) {
+    TitleLayout title{titleFont(painter, view), {text}, {}};
+    const QFontMetricsF metrics(title.font, painter.device());
     const double inset = 5.0 / frame.scale();
     // Going in from the left edge subtracts, because x grows to the left in the designed drawing.
     const QPointF corner = frame.mapDesigned(frame.leftEdge() - inset, frame.topEdge() + inset);
-    // An empty rectangle tells drawTitle to draw nothing.
+    // The null cell tells drawTitle to draw nothing.
     if (!finite(corner))
-        return {};
-    return QRectF(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
-}
-
-void drawTitle(QPainter& painter, const Frame& frame, const ViewState& view, const Palette& colours,
-               const QString& text) {
-    const QFont title = titleFont(painter, view);
-    painter.setFont(title);
-    const QRectF cell = titleCell(painter, frame, title, text);
-    if (cell.isNull())
+        return title;
+    title.cell = QRectF(corner, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
+    if (target.contains(title.cell))
+        return title;
+    // Never further in than designed: with a large half extent 5/S units are less than a pixel.
+    const double nearInset =
+        std::clamp(corner.x() - target.left(), 0.0, NearTitleInset * ScreenPixel(painter));
+    const QPointF nearCorner = target.topLeft() + QPointF(nearInset, nearInset);
+    title.lines = titleLines(metrics, text, target.right() - nearCorner.x());
+    double width = 0.0;
+    for (const QString& line : title.lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    title.cell = QRectF(nearCorner, QSizeF(width, double(title.lines.size()) * metrics.height()));
+    return title;
+}
+
+void drawTitle(QPainter& painter, const TitleLayout& title, const Palette& colours) {
+    if (title.cell.isNull())
         return;
-    // Opaque: the text's cell is filled with the background colour.
-    painter.fillRect(cell, colours.background);
+    const QFontMetricsF metrics(title.font, painter.device());
+    painter.setFont(title.font);
+    // Opaque: the cell of all lines is filled with the background colour.
+    painter.fillRect(title.cell, colours.background);
     painter.setPen(colours.foreground);
-    painter.drawText(QPointF(cell.left(), cell.top() + QFontMetricsF(title, painter.device()).ascent()),
-                     text);
+    double baseline = title.cell.top() + metrics.ascent();
+    for (const QString& line : title.lines) {
+        painter.drawText(QPointF(title.cell.left(), baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 // The numbers of `anchors`, each where NumberPlacer finds room, with a leader when it is moved
@@ -453,7 +502,8 @@
                      colours.warning, view.ToPrinter ? 2.0 : 1.0);
     }
     // What the numbers must keep clear of: the title and the two overlays.
-    std::vector<QRectF> blocked{titleCell(painter, frame, titleFont(painter, view), title)};
+    const TitleLayout titleLayout = layoutTitle(painter, target, frame, view, title);
+    std::vector<QRectF> blocked{titleLayout.cell};
     QFont small = painter.font();
     small.setPointSizeF(8.0);
     small.setBold(false);
@@ -468,7 +518,7 @@
         drawPlacedNumbers(painter, target, anchors, blocked, markerRadius(painter, frame, view), foreground,
                           colours.background, reduction, result);
     // Last, because its filled cell is meant to cover whatever runs beneath the title.
-    drawTitle(painter, frame, view, colours, title);
+    drawTitle(painter, titleLayout, colours);
     painter.restore();
     return result;
 }
